The settings writer can remove a key so that its default applies again, but the tests barely cover this. They remove two keys from one small in-memory text in which each key sits on a single line. Please test removal as thoroughly as setting: in each encoding the tests cover, with continuation lines, neighbouring comments, same-named keys in other sections, and keys or sections the file does not hold. Also test saving after a removal, including a file that changed on disk meanwhile. A fault here would silently damage a user's hand-edited settings file.

The writer has two ways to alter a file: `set` and `remove`. The table in `OneChangeInPlace` feeds each row's `assignment` to `file.set`, so a row can only describe setting a value. Removal has just the short block after the loop, which takes `page_wait` and then `retries` out of a three-line text and compares `bytes()` after each step. That block is sound, but it is narrow.

What it leaves out is where removal could do harm. Both keys there occupy one line, no comment stands next to them, and the text contains a single section. The result is compared in memory, so nothing shows that a removal reaches the disk. A writer that left an orphaned continuation line behind, or that took a comment along with the key, would still pass this block.

The header promises more than that. It says that comments, blank lines, order and encoding keep their bytes, that `remove` takes the key from its section so that its default applies, and that `save` writes only when a value changed. These promises hold for removal as much as for setting, so the tests can state them directly without guessing at the implementation.

The first choice is how to express removal in the existing table. I could write a second table with its own loop, but it would repeat the same before and after columns and the same comparison. Instead I let a row say `-api` or `-advanced.retries`, and a small helper, `apply_step`, sends it to `remove`. Any other step goes to `set` unchanged, so the existing rows do exactly what they do now.

The leading minus is safe as a marker because `set` expects KEY=VALUE, and none of the rows in the table sets a key that begins with a minus. With the present loop, a row holding `-api` would go to `file.set`, which should throw `ParseError` because the text has no equals sign. With the new loop the same row removes `api` from `[config]`.

`apply_step` needs a `SettingKey`, so `key_named` turns a dotted name into one. It follows the convention that the header gives for assignments: a bare name belongs to `[config]`, and the prefix `advanced.` selects the other section. It dereferences the result of `find_setting_key` directly, as the existing removal block does, so a misspelt name in a test is a programming error there as before. The helper also makes the new save test shorter to read.

The continuation row shows the main risk. Its text has `api = a` followed by two indented lines, `  b` and `  c`, between `b = 0` and `sort = 0`. The expected result is `[config]`, `b = 0` and `sort = 0`. If only the first line of the value went away, the two indented lines would follow `b = 0` and the reader would probably take them as part of the value of `b`.

Comments need the opposite care. In the next row `# about api` stands above the key and `; about sort` stands below it, and both must survive. One could argue that a comment about a removed key should go with it, but the writer cannot know what a comment refers to, and the header says that comments keep their bytes. The row therefore pins the conservative behaviour.

Two rows cover finding the right line. One has `API:old`, so the key must be recognised in capitals and with a colon. The other has `api = 1` in a section `[x]` before `[config]`, and only the `[config]` line may go. A further row removes the only key of `[advanced]` and expects the section header to stay, which agrees with the `[advanced]` result that the existing block already expects.

Removing something absent should do nothing. One row removes `api` from a text that holds only `b = 0`, and another removes `advanced.retries` from the same text, which has no such section. Both expect the text back unchanged. The second one matters because setting a key in a missing section presumably has to create that section, and a removal must not share that step.

For the encodings I continue the existing loop instead of building a second one. At its end the file on disk has just been saved and loaded again, so I load it once more, remove `api`, `api_secret` and `advanced.retries`, save, and compare the bytes with `encoded(kRemoved)`. The three keys sit in different positions: `api` is followed by another key, `api_secret` stands before a blank line, and `retries` is the last line of the file.

After that save the loop loads the file again and asks for `api_secret`. The variable `value` still holds `S%1` from the check just before, so this is a useful moment to test the header's promise of false together with an empty string. If `value` returned false but left its output alone, the old secret would still be there and the comparison would fail.

Saving gets its own test, because inserting removals into the existing save sequence would change the state that its later steps start from. The new test removes two keys that the file does not hold and expects `save` to return false and the inode to stay the same. It then removes `api` from a CRLF file and expects `[config]` and `sort = 0` with their CRLF line breaks, mode 0600, a new inode and no leftover temporary file. Last, a removal prepared before someone else rewrites the file must end in `FileError`, with the other text kept.

I avoid one tempting check: removing a key, setting it back to its old value and asking whether `save` writes. The header does not clearly say whether that counts as a change, so a test would fix an answer nobody has promised. The existing removal block keeps its checks and only uses the new step notation, so its CRLF text and its open file end stay covered.

@@ -30,6 +30,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The key that "KEY" (of [config]) or "advanced.KEY" names.
+const SettingKey& key_named(const std::string& name) {
+  const std::string advanced = "advanced.";
+  if (name.compare(0, advanced.size(), advanced) == 0)
+    return *find_setting_key("advanced", name.c_str() + advanced.size());
+  return *find_setting_key("config", name.c_str());
+}
+
+// One step on a file: "-KEY" or "-advanced.KEY" removes the key, anything
+// else is an assignment for set().
+void apply_step(SettingsFile& file, const std::string& step) {
+  if (!step.empty() && step[0] == '-')
+    file.remove(key_named(step.substr(1)));
+  else
+    file.set(step);
 }
 
 class IniWriterTest : public ::testing::Test {
@@ -77,6 +94,19 @@
     "[Advanced]\n"
     "connections = 4\n"
     "retries = 2\n";
+
+// kAfter without api, api_secret and advanced.retries.
+const char* const kRemoved =
+    "# 設定 ∵ コメント\n"
+    "[config]\n"
+    "down_folder = ./ダウンロード/\n"
+    "; a key of another program\n"
+    "colour_theme = dark\n"
+    "sort = 3\n"
+    "\n"
+    "# advanced comment\n"
+    "[Advanced]\n"
+    "connections = 4\n";
 
 TEST_F(IniWriterTest, ChangesOnlyTheValuesInEveryEncoding) {
   struct Case {
@@ -116,6 +146,14 @@
     std::string value;
     EXPECT_TRUE(again.value(*find_setting_key("config", "api_secret"), value));
     EXPECT_EQ(value, "S%1");
+
+    // Removed keys take their own lines with them and nothing else.
+    SettingsFile fewer = SettingsFile::load(path_);
+    for (const char* step : {"-api", "-api_secret", "-advanced.retries"}) apply_step(fewer, step);
+    EXPECT_TRUE(fewer.save());
+    EXPECT_EQ(slurp(path_), encoded(kRemoved));
+    EXPECT_FALSE(SettingsFile::load(path_).value(key_named("api_secret"), value));
+    EXPECT_EQ(value, "");
   }
 }
 
@@ -123,7 +161,7 @@
   struct Case {
     const char* name;
     std::string before;
-    const char* assignment;
+    const char* step;  // as apply_step() takes it
     std::string after;
   };
   const Case cases[] = {
@@ -146,19 +184,33 @@
        "[DEFAULT]\nbase = /srv\n[config]\ndown_folder = %(base)s/dl/\n", "down_folder=/srv/dl/",
        "[DEFAULT]\nbase = /srv\n[config]\ndown_folder = %(base)s/dl/\n"},
       {"an empty file", "", "api=K", "[config]\napi = K\n"},
+      {"a removed key takes its continuation lines along",
+       "[config]\nb = 0\napi = a\n  b\n  c\nsort = 0\n", "-api", "[config]\nb = 0\nsort = 0\n"},
+      {"a removed key leaves the comments around it",
+       "[config]\n# about api\napi = K\n; about sort\nsort = 0\n", "-api",
+       "[config]\n# about api\n; about sort\nsort = 0\n"},
+      {"removed in capitals, colon", "[config]\nAPI:old\nb = 0\n", "-api", "[config]\nb = 0\n"},
+      {"removed from its own section only", "[x]\napi = 1\n\n[config]\napi = K\nsort = 0\n",
+       "-api", "[x]\napi = 1\n\n[config]\nsort = 0\n"},
+      {"a section stays when its only key is removed",
+       "[config]\nb = 0\n\n[advanced]\nretries = 2\n", "-advanced.retries",
+       "[config]\nb = 0\n\n[advanced]\n"},
+      {"removing a key that is not there", "[config]\nb = 0\n", "-api", "[config]\nb = 0\n"},
+      {"removing from a missing section does not add it", "[config]\nb = 0\n",
+       "-advanced.retries", "[config]\nb = 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsFile file = SettingsFile::from_text(path_, c.before);
-    file.set(c.assignment);
+    apply_step(file, c.step);
     EXPECT_EQ(file.bytes(), c.after);
   }
 
   // Removing a key gives back its default; the file's end stays open.
   SettingsFile file = SettingsFile::from_text(path_, "[advanced]\r\npage_wait = 0\r\nretries = 2");
-  file.remove(*find_setting_key("advanced", "page_wait"));
+  apply_step(file, "-advanced.page_wait");
   EXPECT_EQ(file.bytes(), "[advanced]\r\nretries = 2");
-  file.remove(*find_setting_key("advanced", "retries"));
+  apply_step(file, "-advanced.retries");
   EXPECT_EQ(file.bytes(), "[advanced]");
 }
 
@@ -246,5 +298,38 @@
   EXPECT_EQ(slurp(path_), "# new\n[config]\napi = N\n");
 }
 
+TEST_F(IniWriterTest, SavesARemovedKeyLikeAnyChange) {
+  put("[config]\r\napi = K\r\nsort = 0\r\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  struct stat was {};
+  ASSERT_EQ(::stat(path_.c_str(), &was), 0);
+
+  // Keys the file does not hold: nothing to remove, so nothing is written.
+  SettingsFile same = SettingsFile::load(path_);
+  same.remove(key_named("b"));
+  same.remove(key_named("advanced.retries"));
+  EXPECT_FALSE(same.save());
+  struct stat now {};
+  ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+
+  SettingsFile file = SettingsFile::load(path_);
+  file.remove(key_named("api"));
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(slurp(path_), "[config]\r\nsort = 0\r\n");
+  ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0600u);
+  EXPECT_NE(now.st_ino, was.st_ino);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
+      << "a temporary file was left";
+
+  // Changed by someone else before the removal is saved: their text is kept.
+  SettingsFile stale = SettingsFile::load(path_);
+  stale.remove(key_named("sort"));
+  put("[config]\nsort = 3\n");
+  EXPECT_THROW(stale.save(), FileError);
+  EXPECT_EQ(slurp(path_), "[config]\nsort = 3\n");
+}
+
 }  // namespace
 }  // namespace quillaby
